The tests that save a project and open it again check that a packed picture exists and how its file is named, but not what the file holds. A picture that comes back empty, damaged or swapped with another one passes unnoticed, and that is the user's own photo. The tests should prove that packed pictures come back with the content they had when added. Please also cover a picture fill, a photo and its mask kept apart, two different photos that share a file name, and saving again after the originals are deleted. No existing check should be weakened.

The round-trip test ends its look at the page texture with two checks: the resolved name starts with the other view's temporary folder, and `QFileInfo::exists(Texture)` is true. Both are about the path. An empty file at that path satisfies them just as well as the checkerboard that `BuildDocument` writes, so the test does not show that the user's picture survived the save and the open.

The test with one photo on many layers has a sharper form of the same weakness. It collects the file names of seven layers and compares them with each other. Layers 0 to 3 and 5 have to agree, layers 4 and 6 have to agree, and the two groups have to differ. Nothing ties either group to `a.png` or `b.png`.

Take an open that mixes the two files up, so that the copy used by layer 0 holds the bytes of `b.png` and the copy used by layer 4 holds those of `a.png`. If I call the copies x and y, the collected names are x, x, x, x, y, x, y. Each present comparison passes, although the photos have changed places. With a check of the content per layer, layer 0 fails at once, because its file has to hold the bytes of `a.png`.

The second example is a texture that is unpacked as an empty file. `QFileInfo::exists` returns true for it and the present test is satisfied. A comparison with the original bytes finds 0 bytes where a whole PNG is expected, and it fails with both sizes in its message.

Comparing bytes is the right level here. An archive entry is a pair of a path on disk and a stored name, so saving packs the file itself, and a zip archive returns what was put in. Decoding both images and comparing pixels would need more code and would accept a file that had been encoded again, which could cost quality in a lossy format. Equal bytes are the stricter and simpler condition.

I read the expected bytes when the picture is written, not when the comparison is made. `BuildDocument` therefore records the bytes of its texture before it gives the name to the page. A later comparison then does not depend on the original still being on disk, and an original that was altered by mistake cannot pass as its own reference. It also lets a test delete the originals on purpose.

Two small fixture helpers are enough. One reads a file and reports a failure when the file cannot be opened or is empty, so that a broken reference cannot match a broken result. The other returns an `::testing::AssertionResult`, which names the file and gives the two sizes. A plain `EXPECT_EQ` on two `QByteArray` values would print the start of the PNG content byte by byte, which says little about what went wrong.

The existing checks stay where they are and the content check goes next to them. Existence and file name still say something of their own: when the file is missing, the existence check names that cause directly. The archive listing test gets the same addition for the extracted texture. That separates a fault in packing from a fault in opening, because no project is opened there after the extraction.

The test with bad files repeats a block of checks after each failed open, and one of them is that the texture of the current document still exists. The purpose of that test is that the document stays untouched, so a texture overwritten by a failed open should count as a failure too. The recorded bytes are already at hand, and one more line inside the loop covers all five files of the table.

Some situations need tests of their own. The mask in the many-layers test is the same file as the picture, so that test cannot notice a mask and a picture that change places within one layer. I use three different images instead: a picture fill, a photo and a mask. After opening, each of the three places has to hold its own bytes. The page is set to `pftPicture`, so the fill picture is really in use when the project is saved.

Two different photos with one file name are an ordinary case, because cameras number their files alike. I write two images, copy them to `first/IMG_0001.png` and `second/IMG_0001.png`, and put one on each layer. The archive should then hold three entries, `Project.son` and two photos. After opening, both layers should give `IMG_0001.png` as `SourceName` while their unpacked files differ and hold the right colours. The test first asserts that the two images really differ in bytes, since otherwise it would prove nothing.

The last case is a document whose originals are gone. After the first save I delete the texture and the photo, open the archive in a second view and compare both files. That view then saves a second archive and goes out of scope before a third view opens it. The third view has only the second archive to rely on, so a stored path that still pointed at the originals would show up here.

These expectations follow from what the program already promises. The uses list pairs the real path with the stored name, a photo on several layers is packed once, and an opened photo keeps its source name under a new file name. The one assumption I make is that files are recognised as the same by their path and not by their bare name. That is probably so, since stored names are generated anew, and the test with equal names pins it down.

I leave the comparison of whole tag trees as it is. It clears the tags under `FillTexture` on both sides because the stored names differ between the views, and the byte check now covers what matters most about that texture. The new tests open their views without company and program names, as the many-layers test already does, so they need no further setup. The changes stay within the tests, and the engine is not affected.

@@ -48,6 +48,7 @@
     // into the archive and opening must unpack again.
     const QString Texture =
         WriteImage("texture.png", 8, 8, [](int X, int Y) { return (X + Y) % 2 ? 0xFF000000u : 0xFFFFFFFFu; });
+    TextureBytes = FileBytes(Texture);
     B.FillTexture().SetName(Texture);
     B.SetFillType(TGR32_PageFillType::pftTexture);
     auto& Layer = B.Layers().Add<TGR32_CoreLayer>();
@@ -67,6 +68,30 @@
   }
 
   QString Archive(const QString& Name) { return Temp.filePath(Name); }
+
+  /// The whole content of a file a test has just written; a missing or empty one is a failure, so
+  /// that it cannot serve as the expected value.
+  static QByteArray FileBytes(const QString& Name) {
+    QFile File(Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    const QByteArray Bytes = File.readAll();
+    EXPECT_FALSE(Bytes.isEmpty()) << Name.toStdString();
+    return Bytes;
+  }
+
+  /// Whether the file holds exactly Expected. A failure gives the sizes, not the binary content.
+  static ::testing::AssertionResult HoldsBytes(const QString& Name, const QByteArray& Expected) {
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read \"" << Name.toStdString() << "\"";
+    const QByteArray Bytes = File.readAll();
+    if (Bytes == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Name.toStdString() << "\" holds " << Bytes.size()
+                                         << " bytes that differ from the " << Expected.size() << " expected";
+  }
+
+  /// The texture of BuildDocument's second page, as it was written.
+  QByteArray TextureBytes;
 };
 
 TEST_F(ProjectFile, SaveThenLoadGivesTheSameDocument) {
@@ -107,6 +132,7 @@
   const QString Texture = Other.ActivePage()->FillTexture().Name();
   EXPECT_TRUE(Texture.startsWith(Other.TempFolder())) << Texture.toStdString();
   EXPECT_TRUE(QFileInfo::exists(Texture));
+  EXPECT_TRUE(HoldsBytes(Texture, TextureBytes));
   // Saving the loaded document gives the same tree (stored file names aside, which are new).
   TSonTag Before = Tree(Project), After = Tree(Other);
   for (TSonTag* T : {&Before, &After}) {
@@ -136,6 +162,7 @@
   ASSERT_EQ(R.Names.size(), 2);
   EXPECT_EQ(R.Names[0], "Project.son");
   EXPECT_EQ(R.Names[1], Uses[3]);
+  EXPECT_TRUE(HoldsBytes(QDir(Folder).filePath(R.Names[1]), TextureBytes));
 }
 
 // A photo shown by several layers (a grid of three photos over sixteen cells) is packed once, and
@@ -144,6 +171,7 @@
   TGR32_CorePage& Page = AddPage();
   const QString A = WriteImage("a.png", 6, 4, [](int, int) { return 0xFFFF0000u; });
   const QString B = WriteImage("b.png", 6, 4, [](int, int) { return 0xFF0000FFu; });
+  const QByteArray ABytes = FileBytes(A), BBytes = FileBytes(B);
   // Layers 0 to 3 show a.png and layer 4 shows b.png.
   for (int I = 0; I < 5; ++I) Page.Layers().Add<TGR32_PictureLayer>().Picture().SetName(I == 4 ? B : A);
   auto& Masked = Page.Layers().Add<TGR32_PictureLayer>();
@@ -180,6 +208,8 @@
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(QFileInfo::exists(P->Picture().Name())) << P->Picture().Name().toStdString();
     Names.append(QFileInfo(P->Picture().Name()).fileName());
+    // The names compared below would also agree with the two photos swapped; the content would not.
+    EXPECT_TRUE(HoldsBytes(P->Picture().Name(), I == 4 || I == 6 ? BBytes : ABytes)) << "layer " << I;
   }
   // Layers 0 to 3 and 5 resolve to a.png's unpacked copy, and layers 4 and 6 to b.png's.
   for (int I : {1, 2, 3, 5}) EXPECT_EQ(Names[I], Names[0]);
@@ -188,6 +218,106 @@
   auto* Mask = dynamic_cast<TGR32_PictureLayer*>(Layers.Items(5));
   // The mask of layer 5 shares the same unpacked copy as the pictures of a.png, not a second one.
   EXPECT_EQ(QFileInfo(Mask->Mask().Name()).fileName(), Names[0]);
+  EXPECT_TRUE(HoldsBytes(Mask->Mask().Name(), ABytes));
+}
+
+// A picture fill, a photo and its mask are three different files: after opening, each is back in
+// its own place.
+TEST_F(ProjectFile, FillPhotoAndMaskComeBackInTheirOwnPlaces) {
+  TGR32_CorePage& Page = AddPage();
+  const QString Fill = WriteImage("fill.png", 8, 6, [](int, int) { return 0xFF00FF00u; });
+  const QString Photo = WriteImage("photo.png", 6, 4, [](int, int) { return 0xFFFF0000u; });
+  const QString Mask = WriteImage("mask.png", 6, 4, [](int X, int) { return X < 3 ? 0xFF000000u : 0xFFFFFFFFu; });
+  const QByteArray FillBytes = FileBytes(Fill), PhotoBytes = FileBytes(Photo), MaskBytes = FileBytes(Mask);
+  Page.FillPicture().SetName(Fill);
+  Page.SetFillType(TGR32_PageFillType::pftPicture);
+  auto& Source = Page.Layers().Add<TGR32_PictureLayer>();
+  Source.Picture().SetName(Photo);
+  Source.Mask().SetName(Mask);
+  const QString File = Archive("places.cpf");
+  ASSERT_TRUE(Project.Save(File, true)) << Project.LastError().toStdString();
+
+  THeadlessHost OtherHost;
+  TGR32_QvoProjectView Other(&OtherHost);
+  ASSERT_TRUE(Other.Load(File, true)) << Other.LastError().toStdString();
+  ASSERT_EQ(Other.ActivePage()->Layers().Count(), 1);
+  auto* Layer = dynamic_cast<TGR32_PictureLayer*>(Other.ActivePage()->Layers().Items(0));
+  ASSERT_NE(Layer, nullptr);
+  EXPECT_TRUE(HoldsBytes(Other.ActivePage()->FillPicture().Name(), FillBytes));
+  EXPECT_TRUE(HoldsBytes(Layer->Picture().Name(), PhotoBytes));
+  EXPECT_TRUE(HoldsBytes(Layer->Mask().Name(), MaskBytes));
+}
+
+// Cameras number their photos alike, so two folders can hold different photos of one file name.
+// Both are packed, and each layer shows its own again.
+TEST_F(ProjectFile, DifferentPhotosOfOneFileNameStayApart) {
+  TGR32_CorePage& Page = AddPage();
+  const QString Red = WriteImage("red.png", 6, 4, [](int, int) { return 0xFFFF0000u; });
+  const QString Blue = WriteImage("blue.png", 6, 4, [](int, int) { return 0xFF0000FFu; });
+  const QByteArray RedBytes = FileBytes(Red), BlueBytes = FileBytes(Blue);
+  ASSERT_TRUE(RedBytes != BlueBytes);
+  const QString First = Temp.filePath("first/IMG_0001.png");
+  const QString Second = Temp.filePath("second/IMG_0001.png");
+  ASSERT_TRUE(QDir().mkpath(Temp.filePath("first")));
+  ASSERT_TRUE(QDir().mkpath(Temp.filePath("second")));
+  ASSERT_TRUE(QFile::copy(Red, First));
+  ASSERT_TRUE(QFile::copy(Blue, Second));
+  Page.Layers().Add<TGR32_PictureLayer>().Picture().SetName(First);
+  Page.Layers().Add<TGR32_PictureLayer>().Picture().SetName(Second);
+  const QString File = Archive("alike.cpf");
+  ASSERT_TRUE(Project.Save(File, true)) << Project.LastError().toStdString();
+  const QString Folder = Temp.filePath("alike");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  const TArchiveResult R = ExtractArchive(File, Folder);
+  ASSERT_TRUE(R.Ok()) << R.Reason.toStdString();
+  EXPECT_EQ(R.Names.size(), 3) << R.Names.join(u' ').toStdString();  // Project.son and both photos
+
+  THeadlessHost OtherHost;
+  TGR32_QvoProjectView Other(&OtherHost);
+  ASSERT_TRUE(Other.Load(File, true)) << Other.LastError().toStdString();
+  ASSERT_EQ(Other.ActivePage()->Layers().Count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    auto* Layer = dynamic_cast<TGR32_PictureLayer*>(Other.ActivePage()->Layers().Items(I));
+    ASSERT_NE(Layer, nullptr);
+    EXPECT_EQ(Layer->Picture().SourceName(), QStringLiteral("IMG_0001.png"));
+    EXPECT_TRUE(HoldsBytes(Layer->Picture().Name(), I == 0 ? RedBytes : BlueBytes)) << "layer " << I;
+  }
+}
+
+// The archive alone carries the pictures: with the originals deleted, an opened document still has
+// them and can be saved and opened again.
+TEST_F(ProjectFile, AnOpenedDocumentDoesNotNeedTheOriginalFiles) {
+  TGR32_CorePage& Page = AddPage();
+  const QString Paper = WriteImage("paper.png", 8, 8, [](int X, int) { return X % 2 ? 0xFF808080u : 0xFFFFFFFFu; });
+  const QString Photo = WriteImage("trip.png", 6, 4, [](int, int Y) { return Y % 2 ? 0xFFFF0000u : 0xFF00FF00u; });
+  const QByteArray PaperBytes = FileBytes(Paper), PhotoBytes = FileBytes(Photo);
+  Page.FillTexture().SetName(Paper);
+  Page.SetFillType(TGR32_PageFillType::pftTexture);
+  Page.Layers().Add<TGR32_PictureLayer>().Picture().SetName(Photo);
+  const QString First = Archive("originals.cpf");
+  ASSERT_TRUE(Project.Save(First, true)) << Project.LastError().toStdString();
+  ASSERT_TRUE(QFile::remove(Paper));
+  ASSERT_TRUE(QFile::remove(Photo));
+
+  const QString Second = Archive("again.cpf");
+  {
+    THeadlessHost OtherHost;
+    TGR32_QvoProjectView Other(&OtherHost);
+    ASSERT_TRUE(Other.Load(First, true)) << Other.LastError().toStdString();
+    auto* Layer = dynamic_cast<TGR32_PictureLayer*>(Other.ActivePage()->Layers().Items(0));
+    ASSERT_NE(Layer, nullptr);
+    EXPECT_TRUE(HoldsBytes(Other.ActivePage()->FillTexture().Name(), PaperBytes));
+    EXPECT_TRUE(HoldsBytes(Layer->Picture().Name(), PhotoBytes));
+    ASSERT_TRUE(Other.Save(Second, true)) << Other.LastError().toStdString();
+  }
+  // The view in between is gone: the last one has only the second archive to read from.
+  THeadlessHost ThirdHost;
+  TGR32_QvoProjectView Third(&ThirdHost);
+  ASSERT_TRUE(Third.Load(Second, true)) << Third.LastError().toStdString();
+  auto* Again = dynamic_cast<TGR32_PictureLayer*>(Third.ActivePage()->Layers().Items(0));
+  ASSERT_NE(Again, nullptr);
+  EXPECT_TRUE(HoldsBytes(Third.ActivePage()->FillTexture().Name(), PaperBytes));
+  EXPECT_TRUE(HoldsBytes(Again->Picture().Name(), PhotoBytes));
 }
 
 // A packed photo keeps the name the user knows it by across saves and opens; a photo replaced after
@@ -352,6 +482,7 @@
     EXPECT_EQ(Project.ActivePage(), ActiveBefore);
     EXPECT_EQ(Project.TempFolder(), TempBefore);
     EXPECT_TRUE(QFileInfo::exists(Project.ActivePage()->FillTexture().Name()));
+    EXPECT_TRUE(HoldsBytes(Project.ActivePage()->FillTexture().Name(), TextureBytes));
     EXPECT_TRUE(Tree(Project).SameTree(Before));
     EXPECT_TRUE(Project.RenderedEnable());
     EXPECT_EQ(ManagerFolder().TempFolder(), TempsBefore) << "the new folder is unregistered";
